A run saved from the page after the program has ended can release keys too early. If a key is still down when the program ends, its saved hold stops at the last key event. When that event is its own press, the key goes down and up at the same moment. On replay, a program that reads the keyboard port then sees the release instead of the press, and the recording can differ from the run. We want keys still down at the end of a run to stay down until the program has ended in the recording too. Saves made while the program runs should stay as they are.

When the program ends, run_in_page stores a RunScript in the_run.ended, made from backend.keys_taken(), the time of day the run began, and std::nullopt for the stop. The missing stop is deliberate: the program ended the run itself, so a recording should let it end itself again. The key list is taken as it stands, so a key that went down and had not come up by then is a make with no break after it.

That matters because of how format_run_script treats such a make. Its header says that a make without a break is held to the stop, or to the last event when there is no stop. A finished run has no stop, so the last event decides. That event says nothing about when the run ended, and it may be the unmatched make itself.

Take a key script with ESC going down at 40 s, and a program that ends on that press while its clock still reads 40 s. The present lines store one event, the make at 40 s. The last event is that same make, so the written hold is zero and the replay gets make and break at one moment. Since key_event updates the latch for each event, port 0x60 ends up with the break code 0x81, where the live run had 0x01. A program that decides by the port can then take another path. With the new lines the list also has a break one frame after the end, at 40 s plus kFrameNs, which is about 14.27 ms. ESC is therefore still down when the program ends.

A longer hold goes wrong in the same way. Suppose F10 goes down at 10 s and stays down, SPACE goes down at 20 s and up at 20.05 s, and the program ends at 30 s. Today the last event is the break of SPACE, so F10 is written as released at 20.05 s, almost ten seconds before the end. With the change, F10 gets its own break at 30 s plus one frame, and SPACE keeps the break it really had. The keyboard need not be involved either: if the address's script holds a key past the moment the program ends, the break is probably never taken, and the saved run has the same gap.

The obvious alternative is to give the finished run a stop, since format_run_script would then hold the key up to it. I reject that because it changes what the script means: a stop says that the run was saved there and that a recording ends there, while this run ended by the program's own doing. It would also put a stop line into the saved script of each finished run, even when no key is down. Supplying the missing breaks keeps the stop empty and leaves the key list alone when every key has come up.

The break has to come after the end and not at it. In the ESC example the program ends at the very moment of the press, so a break at the end time would again give a zero hold. One display frame is a small margin that already has a name in pc.h, and the program has ended before the break is due. Nothing has to deliver that break in a replay; it only gives the make a hold that outlasts the run.

To find the keys still down I go through the events in order and keep a map from scan code to the last make. A make enters its scan code and a break erases it. The scan code is the right identity because the BIOS word can change with the modifiers between press and release, while the key remains the same. Each break is a copy of the make's event with make set to false. If a key of the address's script and a keyboard key share a scan code, two makes can follow each other without a break between them. One break is added for them, and as it is then the last event, a make left without a partner is also held past the end.

The order of the list is safe. Every key was taken at or before the clock's time at the end, so breaks at that time plus one frame belong at the back, and RunScript requires its keys in time order. Several keys still down get breaks at the same moment, in scan code order, so the result is deterministic.

A save during the run stays as it is. run_so_far passes the clock's present time as the stop, so a key still down is held to the point where the recording ends anyway. Adding breaks behind the stop would put events into the script that its own recording never reaches, so I only write down there why that branch needs nothing.

A test should end a program on a press without a release, save, parse the text with parse_run_script, and check that the break comes later than the end and that stop_ns is empty. A second case should hold one key across another key's press and release and expect the held key's break after the end. A third, with every key released before the end, should give exactly the events of keys_taken(). Replaying the first case and reading port 0x60 after the press should give the make code.

@@ -3,10 +3,15 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/key_script.h"
+#include "platform/pc.h"
 #include "platform/run.h"
 #include "platform/web/page_backend.h"
 #include "platform/web/page_host.h"
@@ -15,20 +20,54 @@
 
 namespace {
 // The run in the page, to be saved at any time: while the program runs, as
-// its backend has it; once it has ended, as it ended.
+// its backend has it; once it has ended, as it ended, the keys still down
+// then let go only after the end.
 struct PageRun {
   // Not owned: it points at a local of run_in_page, which clears it before that local goes out of
   // scope.
   const PageBackend* backend = nullptr;
   int64_t day_start_ns = 0;
+  // Without a stop: the program ends the run itself, in a recording too.
   std::optional<RunScript> ended;
 };
 PageRun the_run;
+
+// The makes that no break of the same key follows, by scan code (the BIOS
+// word of a key can change with the modifiers while it is down).
+std::map<uint8_t, KeyEvent> keys_still_down(const std::vector<ScriptedKey>& keys) {
+  std::map<uint8_t, KeyEvent> down;
+  for (const ScriptedKey& key : keys) {
+    if (key.event.make) {
+      down[key.event.scan] = key.event;
+    } else {
+      down.erase(key.event.scan);
+    }
+  }
+  return down;
+}
+
+// The script of a run whose program has just ended. With no stop, a make
+// without a break would be held only to the last event, which may be that
+// make itself: the recording would see the key come up before the program
+// ends. So each key still down gets its break a frame after the end (at the
+// end is too early: the program may end at the moment of the press).
+RunScript ended_run(const PageBackend& backend, int64_t day_start_ns) {
+  std::vector<ScriptedKey> keys = backend.keys_taken();
+  const int64_t release_ns = backend.clock().now_ns() + kFrameNs;
+  for (const auto& [scan, make] : keys_still_down(keys)) {
+    KeyEvent release = make;
+    release.make = false;
+    keys.push_back(ScriptedKey{release_ns, release});
+  }
+  return RunScript{std::move(keys), day_start_ns, std::nullopt};
+}
 
 RunScript run_so_far() {
   // A finished run takes precedence over a live backend; before any run has begun the result is an
   // empty script.
   if (the_run.ended || !the_run.backend) return the_run.ended.value_or(RunScript{});
+  // A key still down needs no break here: it is held to the stop, where the
+  // recording ends.
   return RunScript{the_run.backend->keys_taken(), the_run.day_start_ns, the_run.backend->clock().now_ns()};
 }
 
@@ -71,8 +110,9 @@
   backend.set_audio(&audio);
 
   const int code = run_program(m, program);
-  // The program ended the run itself: no stop.
-  the_run.ended = RunScript{backend.keys_taken(), m.day_start_ns, std::nullopt};
+  // The program ended the run itself: no stop, and the keys it left down
+  // stay down past its end.
+  the_run.ended = ended_run(backend, m.day_start_ns);
   the_run.backend = nullptr;
   backend.show_final_display();
   page::finished(code);
